The rounded button misjudges key releases around a mouse press. When the mouse leaves a held button and comes back, releasing any key ends the press, and releasing Space clicks while the mouse button is still down. Conversely, when the left button has come up unreported, or the mouse press was cancelled before Space is typed, releasing Space does nothing and the button stays drawn as pressed. A key release should leave a press alone while the mouse holds it, including after the mouse returns, and Space should click in the other two cases. Otherwise users lose clicks or get extra ones.

KeyUp decides whose press it is by looking at mouseHeld_. If the flag is set, the release is ignored. Otherwise pressed_ is cleared, the button is drawn normal, and a Space that went down here clicks. That rule is sound, but it depends on mouseHeld_ being right, and there are three situations in which it is not.

The first is a mouse that leaves and returns. When the point is outside the face, MouseMove clears both pressed_ and mouseHeld_, even if the left button is still down. When the mouse comes back to an active button with the left button down, pressed_ is set again, because the class promises that such a press continues. mouseHeld_ is not set again, so the resumed press looks to KeyUp like one made by the keyboard.

Take a face of 80 by 24 and an active button. The left button goes down, the mouse moves to (90, 10) and back to (40, 10), still held, and the user lets go of Shift. At present KeyUp clears pressed_ and returns drawNormal, so a mouse release that follows without another movement probably produces no click. If the user types Space instead, its release returns drawNormal and click while the mouse is still down, and the mouse can then click a second time. With mouseHeld_ restored on return, both key releases give an empty list and the press stays with the mouse.

The second situation is the opposite: the flag stays set too long. MouseMove already handles a Space that came up where no event reported it, but it has no counterpart for the left button. Suppose the left button goes down here, its release is never reported, and a movement to (40, 10) arrives with no button down and no Space held. pressed_ becomes false, but mouseHeld_ stays true. Typing Space then draws the button pressed, and releasing it returns an empty list, so there is no click and the pressed look remains. Once the movement clears the flag, the same release returns drawNormal and click.

I clear mouseHeld_ before the early return for a held Space, not after it. Otherwise a movement that arrives while Space is down would leave the stale flag in place, and the release of that same Space would be swallowed. The test has to be leftDown, not anyDown, because the flag is about the left button, and a held right button says nothing about it.

The third situation is a mouse press that was cancelled while the button is still down. LetGo exists to cancel a press that has begun, and it probably leaves mouseHeld_ alone because the mouse button has not come up. If Space is typed next, KeyPress sets pressed_ and spaceClicks_, but the old flag makes KeyUp ignore the release. In KeyPress, pressed_ being false is exactly the sign that the mouse no longer has a live press, so Space can take over by clearing mouseHeld_ there. If pressed_ is already true, the mouse may really be holding the button, and the flag must stay.

I considered clearing mouseHeld_ wherever a press is cancelled. That would also change what the release of an unrelated key returns straight after a cancellation, which nobody needs changed. Taking over only when Space starts a new press is narrower. I also considered keeping mouseHeld_ set while the mouse is outside, but then Space would stop working for a focused button whose mouse press has wandered off, and today it does work.

On return, I restore the flag under the same condition that sets pressed_, leftDown together with active, and only for a point inside the face. An inactive button does not resume its press, so it must not claim the mouse either. The restoration comes after the early return for a held Space, so a Space that is already down when the mouse returns still clicks as it does now.

KeyUp needs one more adjustment. It leaves spaceClicks_ set when it ignores a Space release under mouseHeld_. Now that a movement can clear mouseHeld_ while Space is held, that leftover could let a later Space, pressed in another window and released here, click this button. So the release has to consume spaceClicks_ first, and only then check mouseHeld_. The returned actions stay the same for a press that the mouse really holds.

The tests should pin sequences, since no single event shows the fault. One should leave, return, release Shift and expect an empty list, and a second should do the same with Space. Another should press, move with no button down, then type and release Space, expecting drawNormal followed by click. A fourth should press, call LetGo, then type and release Space with the same expectation. It is also worth keeping a case where Space is typed during an uninterrupted mouse press, whose release must still return nothing.

@@ -19,19 +19,30 @@
 ButtonActions RButtonLogic::OtherButtonDown() { return {ButtonAction::capture}; }
 
 ButtonActions RButtonLogic::MouseMove(const MouseMovement& movement) {
+    // The left button and the key may each have come up where no event reported it.
+    if (!movement.leftDown) {
+        mouseHeld_ = false;
+    }
     if (!movement.spaceHeld) {
-        spaceClicks_ = false;  // the key came up where no event reported it
+        spaceClicks_ = false;
         pressed_ = pressed_ && movement.anyDown;
     }
-    if (movement.leftDown && movement.active) {
+    const bool pressContinues = movement.leftDown && movement.active;
+    if (pressContinues) {
         pressed_ = true;
     }
     if (movement.spaceHeld) {
         return {};
     }
     if (InsideFace(movement.point, movement.face)) {
+        if (pressContinues) {
+            // The mouse may have been outside meanwhile. It holds the press again, so that no key that comes up
+            // ends it.
+            mouseHeld_ = true;
+        }
         return {ButtonAction::capture, pressed_ ? ButtonAction::drawPressed : ButtonAction::drawHot};
     }
+    // Outside, the mouse holds nothing, even with its button down: Space can click until the mouse returns.
     pressed_ = false;
     mouseHeld_ = false;
     return movement.leftDown ? ButtonActions{ButtonAction::drawNormal}
@@ -68,18 +79,24 @@
     if (character != keys::space) {
         return {};
     }
+    if (!pressed_) {
+        // If the mouse button is still down, its press was cancelled: this one belongs to the key alone.
+        mouseHeld_ = false;
+    }
     pressed_ = true;
     spaceClicks_ = true;
     return {ButtonAction::drawPressed};
 }
 
 ButtonActions RButtonLogic::KeyUp(int key, int, bool) {
+    // A space that went down elsewhere, in the window that opened this one for instance, does not click this button.
+    // The key's press ends here even if the mouse holds the button, so that no later space clicks in its place.
+    const bool endsSpacePress = key == keys::space && std::exchange(spaceClicks_, false);
     if (mouseHeld_) {
-        return {};
+        return {};  // the press is the mouse's
     }
     pressed_ = false;
-    // A space that went down elsewhere, in the window that opened this one for instance, does not click this button.
-    if (key == keys::space && std::exchange(spaceClicks_, false)) {
+    if (endsSpacePress) {
         return {ButtonAction::drawNormal, ButtonAction::click};
     }
     return {ButtonAction::drawNormal};
